The board geometry of the game types is spelled out in several independent places, each keyed on the square count, and any count other than 32, 40 or 50 is silently treated as the 12 x 12 board. The cell numbers in the rules table are not compared with the boards either, so a wrong first, last or promotion cell would build and misplace crownings. Describe each board once, choose it by the layout a type's rules name, and make the build fail when the table disagrees with its board. Results for existing types and for invalid input must stay the same.

The geometry queries know four boards, but no single place describes one. `MapsOf` switches on `GameTypeRules[type].Squares` to pick a pair of tables, `BoardRows` repeats the same switch to pick a row count, and `BoardColumns` carries a special case for 40 squares. Rows, columns and tables of the same board are therefore tied together only because three functions happen to agree on what a square count means.

The weak point is the `default` branch. In `MapsOf` it returns the 12 x 12 maps for any valid type whose N is not 32, 40 or 50, and in `BoardRows` it returns 12. For Canadian, with N equal to 72, that is right. If someone added a type with 60 squares on a new layout, both functions would accept it without complaint: `BoardRows` would answer 12, and `SquareToCell` would hand out cells of a board that the type does not use.

The key itself is also indirect. Each rules entry already points to its layout through `Cells`, which is exactly the data that `MakeMaps` consumes. The square count is only a consequence of that layout, and two different layouts could share one count. Choosing the board by the layout pointer follows the table's own statement of which board a type is played on, so I use that instead of N.

The second gap is in the rules table. It states `FirstCell`, `LastCell`, `BlackPromotionBelow` and `WhitePromotionAbove` as plain numbers, and these must match the numbering that `MakeMaps` produces. The present asserts pin the four cell counts, plus two cells of the 10 x 10 board through the literals 13 and 76. Those literals are not read from the table, so they would hold even if the International entry said something else.

A wrong bound would be nasty to find. On the 10 x 10 layout squares 46 to 50 are cells 72 to 76, and International has `WhitePromotionAbove` equal to 71. If that value were 72, the present asserts would still pass. Code that crowns by cell would then leave a white man on square 46 uncrowned, because cell 72 is not above 72, although the square is on the last row. With the new check, `cell[n - row + 1] <= r.WhitePromotionAbove` compares 72 with 72, is true, and the build stops.

So I introduce `BoardGeometry`, which holds the layout pointer, the rows, the columns, the square count and the two lookup tables. `MakeBoard` takes the square count from `CountCells` and the tables from `MakeMaps`, so only the rows and columns are typed by hand. `kBoards` then has one line for each of the four boards.

`FindBoard` walks `kBoards` and returns the entry whose `cells` equals the pointer it is given, or null. I prefer null to a fallback board, because a missing board is a mistake in the tables and not a case to answer. It is `constexpr`, so the same lookup serves both the compile-time check and the queries. At run time it costs at most four pointer comparisons, which is close to what the switch does, so I see no need for a further table indexed by type.

I considered keeping the switches and only adding a `case 72` with a null default. That would close the silent fallback, but it would leave rows, columns and maps in separate places, and a fifth board would still need matching changes in each of them. Having one description of a board is what makes the consistency check short.

`RulesMatchBoards` visits types 1 to `kGameTypeCount` and skips entry 0, which has no layout. It first requires that a board is found, that the entry's `Squares` equals the counted squares, and that rows times columns is twice that count. This last condition takes over from the four asserts that compare each layout with a literal: 8 times 10 is 80, twice the 40 cells of the 8 x 10 layout. All four layouts are named by at least one type, so each of them is still covered.

The check then compares the first and last cells and brackets the two promotion bounds. For Russian a row has four squares, square 4 is cell 8 and square 5 is cell 10, so the bound 9 separates them. At the other end square 28 is cell 35 and square 29 is cell 37, and the bound 36 separates those. I compare with the neighbouring squares and do not demand a particular guard cell, because any bound between the two rows gives the same crownings.

For valid types the answers do not move. `BoardColumns(kSpantsiretti)` gives 10 at present because N is 40, and gives 10 afterwards because the 8 x 10 entry says so. `BoardRows(kSpantsiretti)` is 8 both ways. `SquareToCell(50, kInternational)` is 76 under both, since `MakeMaps` keeps its numbering.

Invalid input also keeps its answers. `BoardOf` checks `IsValidGameType` before it touches the table, so type 0 or 13 gives a null pointer, and the rows, columns, cell and square queries turn that into 0. `SquareToCell(33, kRussian)` still gives 0, because 33 exceeds the board's 32 squares even though the shared array is longer. `CellToSquare` keeps its limits of 0 and `kCellCount`, and a guard cell still maps to 0.

The public signatures stay as they are, which matters because the move generator fills its boards through `SquareToCell` and the parameter editor sizes its display from `BoardRows` and `BoardColumns`. Some comments do have to follow the code: the opening description says that the layout is picked by N, the note on `CountCells` points to the asserts below it, and the one on `MakeMaps` cites the 10 x 10 assert. I reword all three so that they describe the new arrangement.

The table check needs no run-time test, since a mismatch cannot build. A test should pin the results instead: rows and columns for each of the twelve types, the round trip from square to cell and back for 1 to N, and 0 for square 0, square N + 1, guard cells and invalid types. The existing geometry tests probably cover most of this already, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the square-to-cell tables of the four layouts at compile time and answers geometry
- * questions by game type. Each query first checks the type and then picks its layout by the square
- * count N, so an invalid type yields 0, false or no maps. Compile-time checks tie each layout to
- * its square count and require the rules table's tie-breaks to be nested.
+ * questions by game type. Each query first checks the type and then picks its board by the cell
+ * layout its rules name, so an invalid type yields 0, false or no board. Compile-time checks hold
+ * the rules table to the boards and require its tie-breaks to be nested.
  */
 #include "rules/game_types.h"
 
@@ -13,16 +13,12 @@
 namespace kelvra {
 namespace {
 
-// Counts the playable cells. The asserts below tie each layout to an N of 32, 40, 50 or 72.
+// Counts the playable cells, which gives the N of a layout.
 constexpr int CountCells(const TCellLayout& cells) {
   int n = 0;
   for (auto c : cells) n += c != 0;
   return n;
 }
-static_assert(CountCells(kCells8x8) == 32);
-static_assert(CountCells(kCells8x10) == 40);
-static_assert(CountCells(kCells10x10) == 50);
-static_assert(CountCells(kCells12x12) == 72);
 
 // The tie-breaks order captures of equal length, so they exist only where the
 // longest capture is required; the capture order decides only among captures
@@ -50,8 +46,17 @@
   std::array<std::uint8_t, kCellCount> cell_to_square{};
 };
 
-// Numbers the playable cells from 1 in ascending cell order, as the 10 x 10 assert shows: square 1
-// is cell 13 and square 50 is cell 76. Guard cells and square_to_cell[0] stay 0.
+// One board: its layout, its size, its N and the tables made from the layout.
+struct BoardGeometry {
+  const TCellLayout* cells;
+  int rows;
+  int columns;
+  int squares;
+  CellMaps maps;
+};
+
+// Numbers the playable cells from 1 in ascending cell order: on the 10 x 10 board square 1 is cell
+// 13 and square 50 is cell 76. Guard cells and square_to_cell[0] stay 0.
 constexpr CellMaps MakeMaps(const TCellLayout& layout) {
   CellMaps maps{};
   int square = 0;
@@ -65,47 +70,61 @@
   return maps;
 }
 
-constexpr CellMaps kMaps8x8 = MakeMaps(kCells8x8);
-constexpr CellMaps kMaps8x10 = MakeMaps(kCells8x10);
-constexpr CellMaps kMaps10x10 = MakeMaps(kCells10x10);
-constexpr CellMaps kMaps12x12 = MakeMaps(kCells12x12);
-static_assert(kMaps10x10.square_to_cell[1] == 13 && kMaps10x10.square_to_cell[50] == 76);
+constexpr BoardGeometry MakeBoard(const TCellLayout& cells, int rows, int columns) {
+  return {&cells, rows, columns, CountCells(cells), MakeMaps(cells)};
+}
 
-// Any valid type whose N is not 32, 40 or 50 gets the 12 x 12 maps.
-const CellMaps* MapsOf(std::uint8_t type) {
-  if (!IsValidGameType(type)) return nullptr;
-  switch (GameTypeRules[type].Squares) {
-    case 32:
-      return &kMaps8x8;
-    case 40:
-      return &kMaps8x10;
-    case 50:
-      return &kMaps10x10;
-    default:
-      return &kMaps12x12;
+constexpr std::array<BoardGeometry, 4> kBoards = {{
+    MakeBoard(kCells8x8, 8, 8),
+    MakeBoard(kCells8x10, 8, 10),
+    MakeBoard(kCells10x10, 10, 10),
+    MakeBoard(kCells12x12, 12, 12),
+}};
+
+// The board with the given layout, or null when no board has it.
+constexpr const BoardGeometry* FindBoard(const TCellLayout* cells) {
+  for (const BoardGeometry& b : kBoards) {
+    if (b.cells == cells) return &b;
   }
+  return nullptr;
+}
+
+// The rules table repeats the geometry of each type's board as plain numbers. They must agree with
+// the board: N, the first and last cell, and the cells that bound the two promotion rows.
+constexpr bool RulesMatchBoards() {
+  for (std::size_t t = 1; t <= kGameTypeCount; ++t) {
+    const TGameTypeRule& r = GameTypeRules[t];
+    const BoardGeometry* b = FindBoard(r.Cells);
+    if (!b || r.Squares != b->squares || b->rows * b->columns != 2 * b->squares) return false;
+    const auto& cell = b->maps.square_to_cell;
+    const std::size_t n = r.Squares;
+    const std::size_t row = n / static_cast<std::size_t>(b->rows);
+    if (cell[1] != r.FirstCell || cell[n] != r.LastCell) return false;
+    // Only the first row lies below Black's bound, and only the last row lies above White's.
+    if (cell[row] >= r.BlackPromotionBelow || cell[row + 1] < r.BlackPromotionBelow) return false;
+    if (cell[n - row] > r.WhitePromotionAbove || cell[n - row + 1] <= r.WhitePromotionAbove) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesMatchBoards());
+
+// Null only for an invalid type: the assert above gives every valid type a board.
+const BoardGeometry* BoardOf(std::uint8_t type) {
+  return IsValidGameType(type) ? FindBoard(GameTypeRules[type].Cells) : nullptr;
 }
 
 }  // namespace
 
 int BoardRows(std::uint8_t type) {
-  if (!IsValidGameType(type)) return 0;
-  switch (GameTypeRules[type].Squares) {
-    case 32:
-      return 8;
-    case 40:
-      return 8;
-    case 50:
-      return 10;
-    default:
-      return 12;
-  }
+  const BoardGeometry* board = BoardOf(type);
+  return board ? board->rows : 0;
 }
 
 int BoardColumns(std::uint8_t type) {
-  if (!IsValidGameType(type)) return 0;
-  // Only the 40-square board is wider than it is tall: 8 rows by 10 columns.
-  return GameTypeRules[type].Squares == 40 ? 10 : BoardRows(type);
+  const BoardGeometry* board = BoardOf(type);
+  return board ? board->columns : 0;
 }
 
 int SquaresPerRow(std::uint8_t type) {
@@ -114,16 +133,16 @@
 }
 
 int SquareToCell(int square, std::uint8_t type) {
-  const CellMaps* maps = MapsOf(type);
+  const BoardGeometry* board = BoardOf(type);
   // A square above the type's N gives 0, even where the shared table is longer.
-  if (!maps || square < 1 || square > GameTypeRules[type].Squares) return 0;
-  return maps->square_to_cell[static_cast<std::size_t>(square)];
+  if (!board || square < 1 || square > board->squares) return 0;
+  return board->maps.square_to_cell[static_cast<std::size_t>(square)];
 }
 
 int CellToSquare(int cell, std::uint8_t type) {
-  const CellMaps* maps = MapsOf(type);
-  if (!maps || cell < 0 || cell >= kCellCount) return 0;
-  return maps->cell_to_square[static_cast<std::size_t>(cell)];
+  const BoardGeometry* board = BoardOf(type);
+  if (!board || cell < 0 || cell >= kCellCount) return 0;
+  return board->maps.cell_to_square[static_cast<std::size_t>(cell)];
 }
 
 bool PromotionRow(int square, TDColor side, std::uint8_t type) {
